When the link to the module fails partway through a verify, the user sees only the communication failure. Any missing file, wrong name, wrong length or bad image found before that point is discarded without a word, even though the caller's list of differing numbers still holds the files that differed. The user then has to run the whole verify again to learn what was already known. Show the differences found so far, followed by the communication failure, and put them all in the result's text. The result must still count as that communication failure, with the same outcome, trouble and kind.

VerifyDownloadCommand runs Compare inside OnPort and gets back a CommandResult, while the differences collect in a vector that it owns. When that result does not go on, the command returns command.Show(ui, compared) straight away. The vector is still full of whatever Compare found, but nobody reads it again, so every finding is lost at that return. The comment above the return describes this as a choice, and it also admits that differing keeps its numbers.

That leaves the two outputs of the command disagreeing. A caller that passes differing can end up with a number in its list and no message that explains it. The station code does pass such a list, so it probably has a file marked as mismatched while the shown text speaks only of the link. Verify.h also promises that each difference is a message and that the result's text holds them all, and an interrupted comparison breaks that promise today.

Take slots 1 to 3 filled, with file 1 correct, file 2 absent from the module, and a module that falls silent when asked for file 3. Compare has pushed a kMissing entry for number 2 and then returns StatusResult(kStatusCommFailure, uart). Under the present lines, ShowMessage is called once, with the communication failure, and the result's text is that single message. With the new behaviour, ShowMessage is called twice: first "Verify module files failed: file number 2 is not in the module", then the communication failure. The result's text holds the same two lines.

The collecting side needs no new behaviour. Compare writes into a vector that outlives the port session, so the entries survive the early return, and only the command's handling of them is wrong. I therefore leave Compare's logic alone and state in its comments that the entries remain valid after a failure, because the command now relies on that.

The harder question is what the combined result should count as. I could pass the gathered list to VerifyVerdict and merge the two outcomes, but the verdict describes a comparison that reached the last slot, and this one did not. With a bad image in slot 1 and a link failure at slot 2, VerifyVerdict alone would give kFileFailure, which would hide the fact that the module stopped talking. The failure's own outcome stays, so this case still ends as kDeviceFailure, and the bad image is now mentioned as well.

The same reasoning applies to trouble and detail. A caller can ask NoAnswer() or CommFailed() to decide whether a wrong rate explains the failure, and those answers must not depend on whether a difference was found earlier. I start from the CommandResult that command.Show returns for the failure and replace only its text, so the other members carry over without being copied one by one.

The kind needs explicit care. CommandResult::Kind() asks the text for KindName(), and a text made of lines reports the first kind that any of its lines carries. With the differences first, the example above would change its kind to "verify-missing", and a script would no longer recognise a link failure. I read the kind of the failure's text before building the lines and set it on the combined text with Kind(), because KindName() prefers a text's own kind to that of its lines.

Putting the failure first in the lines would also give the right kind without that step, but I prefer the order in which things happened. The differences belong to lower slot numbers, and the failure then reads as the reason why nothing follows. It also keeps the messages on screen in the same order as the lines of the returned text, so a front end that prints either one says the same thing.

When nothing was found before the failure, the result should be exactly what it is today: one message and its plain text, not a list of one line. This also covers a port that cannot be opened, since OnPort then returns its failure without running Compare and the vector is empty. Returning command.Show(ui, failure) for an empty vector keeps that path unchanged, including for a caller that checks whether the text is a set of lines.

Both endings now need the loop that shows each difference and keeps the text as shown. I move it into a helper in the unnamed namespace and have the normal ending use it too, with the verdict as the outcome. A completed comparison still shows the same texts in the same order and returns them as lines. The helper for an interrupted comparison passes the failure's outcome instead. No new wording is needed, because the existing templates already say everything, so the translation catalogues are not affected.

Several comments become false or incomplete with this change: the overview at the top, the one on Compare, and the one that says the differences are dropped. I also add a line at VerifyVerdict, because its rule that a bad image outranks a module difference could otherwise be read as applying to an interrupted run too. A front end that does print messages will now show more of them before a link failure, and that is the point of the change.

A test should script a module that lacks file 2 and stops answering at file 3, then check for two messages in that order, two lines in the result, kDeviceFailure, NoAnswer() true, and the same Kind() as a failure with no earlier finding. A second case should put a bad image before the failure and check that the outcome does not become kFileFailure. A third should let the very first exchange fail and check that there is one message and that IsLines() is false. It is still worth checking whether an existing test expects the failure alone after a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks a download by comparing each filled slot's image with the module's directory entry.
  * Compare runs inside one port session and gathers differences instead of stopping at the first;
- * only a communication failure ends it early. Messages come after the session: VerifyVerdict
- * reduces the list to one outcome, and VerifyDifferenceText words each entry.
+ * only a communication failure ends it early. Messages come after the session, one for each
+ * difference, worded by VerifyDifferenceText. VerifyVerdict reduces the list of a finished
+ * comparison to one outcome; one cut short says what it had found and then the failure, and
+ * ends as that failure.
  */
 #include "Verify.h"
 
@@ -15,7 +17,8 @@
 #include "Ui.h"
 
 // A bad image outranks a module difference wherever it stands in the list: kMissing then kBadImage
-// gives kFileFailure, kMissing alone gives kDeviceFailure.
+// gives kFileFailure, kMissing alone gives kDeviceFailure. VerifyDownloadCommand asks for it only
+// when the comparison reached the last slot: one cut short keeps the outcome of its failure.
 CommandOutcome VerifyVerdict(const std::vector<VerifyDifference>& differences) {
     CommandOutcome outcome = CommandOutcome::kSuccess;
     for (const VerifyDifference& difference : differences) {
@@ -71,7 +74,8 @@
 }
 
 // Compares every filled slot on the open port into `differences`. Ends with a communication
-// failure, or goes on.
+// failure, or goes on. After a failure `differences` still holds what the slots before it
+// showed, and the caller is to say it.
 CommandResult Compare(Uart& uart, const SlotList& slots, std::vector<VerifyDifference>& differences,
                       std::vector<int>* differing) {
     for (int number = 1; number <= kSlotCount; ++number) {
@@ -86,6 +90,7 @@
             continue;
         }
         const DirEntryResult found = DeviceReadDirEntry(uart, number);
+        // This number and those after it stay uncompared; the entries gathered so far are kept.
         if (found.outcome == DirEntryResult::kCommFailure) return StatusResult(kStatusCommFailure, uart);
         // Comparing the size before and after puts a number into differing once, even when both
         // its name and its length differ.
@@ -96,6 +101,34 @@
     return {};
 }
 
+// Shows a message for each difference, in the order found, and returns the texts as shown.
+// Each is shown with the outcome of the whole command, not one of its own: with one bad image
+// and one missing file, both go out as kFileFailure.
+std::vector<Text> ShowDifferences(Ui& ui, const DeviceCommand& command, CommandOutcome outcome,
+                                  const std::vector<VerifyDifference>& differences) {
+    std::vector<Text> shown;
+    for (const VerifyDifference& difference : differences)
+        shown.push_back(command.Show(ui, {outcome, VerifyDifferenceText(difference)}).text);
+    return shown;
+}
+
+// Ends a comparison that `failure` cut short: shows what was found before it, then the failure.
+// The result is the failure's in all but its text, which holds every message, one a line.
+CommandResult ShowCutShort(Ui& ui, const DeviceCommand& command, const CommandResult& failure,
+                           const std::vector<VerifyDifference>& differences) {
+    // Nothing was found, as always when the port could not be opened: the failure's text stands
+    // alone and is not made into lines.
+    if (differences.empty()) return command.Show(ui, failure);
+    std::vector<Text> shown = ShowDifferences(ui, command, failure.outcome, differences);
+    CommandResult ended = command.Show(ui, failure);
+    shown.push_back(ended.text);
+    // Lines take the kind of their first line, which is a difference here. The command failed
+    // for the link, so the whole text gets the failure's kind.
+    const char* kind = ended.text.KindName();
+    ended.text = Text::Lines(shown).Kind(kind);
+    return ended;
+}
+
 }  // namespace
 
 CommandResult VerifyDownloadCommand(Ui& ui, Uart& uart, const SlotList& slots,
@@ -103,15 +136,10 @@
     const DeviceCommand command{Caption::kVerify, port};
     std::vector<VerifyDifference> differences;
     const CommandResult compared = OnPort(uart, port, [&] { return Compare(uart, slots, differences, differing); });
-    // After a communication failure only that failure is shown; differences gathered so far are
-    // dropped, though differing keeps the numbers already added.
-    if (!compared.GoesOn()) return command.Show(ui, compared);
+    // The differences gathered before a failure are shown too, so that every number already in
+    // differing has its message.
+    if (!compared.GoesOn()) return ShowCutShort(ui, command, compared, differences);
     const CommandOutcome outcome = VerifyVerdict(differences);
     if (differences.empty()) return {outcome, Text::Lines({command.Show(ui, {outcome, VerifyText::kSuccess}).text})};
-    std::vector<Text> shown;
-    // Each message is shown with the overall outcome, not one of its own: with one bad image and
-    // one missing file, both go out as kFileFailure.
-    for (const VerifyDifference& difference : differences)
-        shown.push_back(command.Show(ui, {outcome, VerifyDifferenceText(difference)}).text);
-    return {outcome, Text::Lines(shown)};
+    return {outcome, Text::Lines(ShowDifferences(ui, command, outcome, differences))};
 }
